The tests for a project file that another program changed stop too early. They check that declining the question keeps the file and the user's changes, but not that the next save asks again. If it did not, that save could overwrite the other program's work. They should also pin down that a project file which has been taken away counts as changed, as does a link put at its name, even when the link leads to the same bytes. Putting the project's own bytes back in a plain file should end the change in each of these cases, and after a one-byte difference too.

The test of the question ends right after the declined save. It checks that the file still holds `theirs`, that the alias is still "mine" and that `Modified` is still true. Those checks describe the state after one answer, but they do not show that the program still regards the file as changed by someone else. If declining recorded the file on disk as seen, all three would pass, and the next save could then write over `theirs` without a word.

So I continue that test instead of writing a new one, because the state it has reached is exactly the one I need. `FileChangedOnDisk()` must still be true, and a second `SaveProjectFile` must return false. The scripted desktop must then hold two shown messages, the second again with `mbDefaultCancel` among its buttons. The file must still equal `theirs`, and the alias must still be "mine". The scripted desktop gives the box's default when no answer is queued, so the second question is declined without any setup.

One detail matters there. `asked` is a reference to an element of the `shown` vector, and a second message may make that vector reallocate. The new checks therefore read `shown[1]` afresh and do not touch `asked` after the second save. I use `ASSERT_EQ` for the count so that the index is valid when it is used.

The same-size case has a similar gap at its end. It turns the "mine" in the saved file into "Mine", writes that and expects a change, and there it stops. I want the way back as well: the bytes the project itself wrote, once restored, are no change. To do that I keep the saved text in `saved` and make `changed` a copy of it. With "Mine" on disk `FileChangedOnDisk()` gives true, as it is expected to today, and with `saved` written back it must give false. Searching for "Mine" and turning it back would also work, but keeping the whole text is plainer and does not depend on where the word occurs.

The declaration of `FileChangedOnDisk` promises more than changed bytes: it also names a file that was removed and a link put at its name. Each gets a test of its own, so that a failure says which promise broke. For the removed file, the check has to sit between the removal and the rewrite, since that is the only moment when the name leads to nothing. The result there must be true, and after the same bytes are written again it must be false.

The link is the more interesting case, because comparing bytes alone gives the wrong answer. I write the project's bytes to "copy.bpj" in the site folder, remove the project file and put a symbolic link to the copy at its name. Reading the project's path then gives the same bytes as before, which the test checks first, so a true result can only come from the link and not from different contents. When the link is removed and a plain file with those bytes stands there again, the result must be false.

I leave saving out of these two cases. What the save should say or do when the file is gone, or when a link stands in its place, does not follow from the declaration of `FileChangedOnDisk`, and I do not want a test to fix an answer I would be guessing. Both tests end with a plain file holding the original bytes, so closing the window afterwards probably meets the project as it was loaded.

The link needs `symlink`, which comes from `unistd.h`, so that header joins `sys/stat.h` at the top. Native paths are taken through `files::ToNative` while the files exist, because a Windows-form path means nothing to the system call. The opening comment describes only the default answer and the warning about unsaved changes, so it should also mention the repeated question and the two other kinds of change. Nothing in the program itself has to change for any of this.

@@ -1,6 +1,8 @@
 // Where another program changed the project file, the question's default writes and reloads
-// nothing, and it says that reading the file again drops the project's unsaved changes.
+// nothing, and it says that reading the file again drops the project's unsaved changes. The next
+// save asks again. A file taken away and a link put at its name are changes too.
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdio>
 
@@ -36,6 +38,13 @@
   EXPECT_EQ(testenv::Slurp(site.project), theirs);
   EXPECT_EQ(Program().CurrentProject->Alias, "mine");
   EXPECT_TRUE(Program().CurrentProject->Modified);
+  // The answer settles nothing: the file is still another's, and the next save asks again.
+  EXPECT_TRUE(Program().CurrentProject->FileChangedOnDisk());
+  EXPECT_FALSE(SaveProjectFile(Program().CurrentProject->FileName));
+  ASSERT_EQ(testenv::Desktop().shown.size(), 2u);
+  EXPECT_NE(testenv::Desktop().shown[1].buttons & desktop::mbDefaultCancel, 0);
+  EXPECT_EQ(testenv::Slurp(site.project), theirs);
+  EXPECT_EQ(Program().CurrentProject->Alias, "mine");
 }
 
 // The same bytes under another stamp (a chmod; a copy put in place, as a disk mounted again
@@ -56,11 +65,43 @@
   testenv::Desktop().Clear();
   EXPECT_TRUE(SaveProjectFile(project->FileName));
   EXPECT_TRUE(testenv::Desktop().shown.empty());
-  std::string changed = testenv::Slurp(site.project);
+  const std::string saved = testenv::Slurp(site.project);
+  std::string changed = saved;
   ASSERT_NE(changed.find("mine"), std::string::npos);
   changed[changed.find("mine")] = 'M';
   ASSERT_TRUE(WriteFileBytes(site.project, changed));
   EXPECT_TRUE(project->FileChangedOnDisk());
+  // The bytes this project wrote, put back, are no change again.
+  ASSERT_TRUE(WriteFileBytes(site.project, saved));
+  EXPECT_FALSE(project->FileChangedOnDisk());
+}
+
+TEST_F(NothingDroppedProject, AFileTakenAwayIsAChangeUntilItsBytesAreBack) {
+  TProject* project = Program().CurrentProject;
+  ASSERT_NE(project, nullptr);
+  const std::string native = files::ToNative(site.project);
+  const std::string bytes = testenv::Slurp(site.project);
+  ASSERT_EQ(std::remove(native.c_str()), 0);
+  EXPECT_TRUE(project->FileChangedOnDisk());
+  ASSERT_TRUE(WriteFileBytes(site.project, bytes));
+  EXPECT_FALSE(project->FileChangedOnDisk());
+}
+
+// A link at the project file's name is a change even where it leads to the same bytes.
+TEST_F(NothingDroppedProject, ALinkToTheSameBytesIsAChange) {
+  TProject* project = Program().CurrentProject;
+  ASSERT_NE(project, nullptr);
+  const std::string native = files::ToNative(site.project);
+  const std::string bytes = testenv::Slurp(site.project);
+  const std::string copy = site.dir + "copy.bpj";
+  ASSERT_TRUE(WriteFileBytes(copy, bytes));
+  ASSERT_EQ(std::remove(native.c_str()), 0);
+  ASSERT_EQ(symlink(files::ToNative(copy).c_str(), native.c_str()), 0);
+  EXPECT_EQ(testenv::Slurp(site.project), bytes);
+  EXPECT_TRUE(project->FileChangedOnDisk());
+  ASSERT_EQ(std::remove(native.c_str()), 0);
+  ASSERT_TRUE(WriteFileBytes(site.project, bytes));
+  EXPECT_FALSE(project->FileChangedOnDisk());
 }
 
 }  // namespace
